In the text package parser, a single damaged end offset can lose every text. The number of data bytes comes from the last end offset alone, so if that offset is negative or too small, intact texts that end beyond it count as outside the data too. An offset like that should cost only the texts it bounds, and the others should stay readable. If no text at all lies inside the entry, the package should be treated as unusable, with a stated problem, instead of being accepted. Undamaged packages must load as today, and the returned byte count must not change.

The parser reads the end offsets into `offsets`, takes the last one as `claimed`, and limits it to between 0 and `room`, the space the entry has left after the tables. The result is `size`, and each text is then checked against it. A text counts as outside when its start is negative, its end is below its start, or its end is above `size`. That check looks at one text at a time, but the bound it uses depends on a single offset.

This is the cause of the problem. The last end offset has two roles: it ends the last text, and it decides how many data bytes are read for all of them. If it is damaged downwards, `size` shrinks with it, and texts whose own offsets are fine fail the check `b > size`. The opening comment says that end offsets which do not fit make "those texts" null, so losing all the others goes further than the stated rule.

Take three texts with end offsets 5, 9 and 12 and 12 bytes of data, so `room` is 12. With the offsets intact, `size` is 12 and nothing is outside. If the last end becomes -1, the present lines set `size` to 0. The texts 0 to 5 and 5 to 9 then end above 0, the third ends below its start, and all three are outside. If the last end becomes 2 instead, `size` is 2 and again all three are outside, although the first two texts are undamaged.

I want `size` to start from the same limited value and then grow to the end of any text that lies in `room` by its own two offsets. In both damaged examples that gives 9: the first two texts are inside and only the last is outside. With intact, increasing offsets, no end exceeds the last one, so `size` stays what it is today. When the last end is too high, `size` is still `room`, exactly as now. The value can therefore only stay the same or grow, and it never passes `room`.

A simpler choice would be to always read the whole of `room` and drop the last offset from the calculation. That also rescues the intact texts, but it makes an undamaged package with spare bytes after its texts read and keep those bytes. It also turns a stream that ends within that spare part into a failed read, where today the read stops at the last text. Special handling for a negative last offset alone would be smaller still, but it would miss the example with 2, which is just as damaging.

The same test on a text's two offsets is now needed twice: once against `room` to find the size, and once against `size` to count what is outside. I put it in one small function, `textInside`, so the two uses cannot drift apart. The sizing and the counting become functions of their own beside it. They read the elements through `offsets->data()` each time and allocate nothing, so they keep no element pointer across a call that could move the array.

There is a second gap in the same place. When every text is outside, the present lines log the count, store `textData` and return without setting `*problem`. The package is accepted although none of its texts can be used. With end offsets of -1, -1 and -1, all three texts are outside under both the old and the new sizing, so better sizing alone does not help here. I set `*problem` when `outside` equals a non-zero `n`. The loader probably turns that into its startup report, since the comment on the parser describes `*problem` as what makes the package unusable; that path still has to be checked.

Some damage remains ambiguous. With ends 5, 90 and 10 in a `room` of 100, either the 90 or the 10 may be wrong. The new rule keeps the text from 5 to 90, because its offsets are in order and fit, while the present lines drop it. I accept that, since nothing in the offsets says which one to trust, and the read stays inside the entry. An offset that is wrong but still in order and within `room` cannot be detected under either rule.

The return value stays the tables plus `claimed`, even when `claimed` is damaged. With a last end of -1 it is still one less than the size of the tables. The existing tests compare what `parseTextPackage` returns, so I leave that sum alone and say in the comment that it follows the last end offset as it stands. A package with no texts keeps its path as well: `n` is 0, the loops do nothing, and the new condition is not met.

Tests should pin down the three-text package with its last end set to -1 and to 2, expecting the first two texts to be readable and the third to be null in both cases. A last end above the entry should still lose only the last text, and an intact package should give the same data length as before. One more case should make every end offset negative and check that the load reports a problem, while a package with one surviving text does not.

@@ -3,7 +3,11 @@
 // then decoded into the cache and the raw tables dropped.
 //
 // A count or end offsets that do not fit in the entry make those texts null
-// instead of sizing arrays or reads from them.
+// instead of sizing arrays or reads from them. Each text is judged by its own
+// two offsets: an end offset out of order costs the texts next to it, not the
+// whole package, even when it is the last one. A package none of whose texts
+// lies inside the entry is unusable.
+#include <algorithm>
 #include <string>
 
 #include "game/shell/cGame.h"
@@ -20,7 +24,37 @@
 
 namespace {
 
-// Parses at most limit bytes; returns the bytes the layout claims. What
+// Whether text i lies inside the first size data bytes, by its own two offsets.
+bool textInside(const IntArray* offsets, uint32_t i, int64_t size) {
+    const int32_t a = offsets->data()[i];
+    const int32_t b = offsets->data()[i + 1];
+    return a >= 0 && b >= a && b <= size;
+}
+
+// The data bytes to read, at most room: up to the last end offset, or further
+// when a text that lies in the room ends behind it (the last end offset is
+// then damaged and must not cut off the others).
+int32_t textDataSize(const IntArray* offsets, uint32_t n, int64_t room) {
+    int64_t size = std::clamp(int64_t{offsets->data()[n]}, int64_t{0}, room);
+    for (uint32_t i = 0; i < n; i++) {
+        if (textInside(offsets, i, room)) {
+            size = std::max(size, int64_t{offsets->data()[i + 1]});
+        }
+    }
+    return static_cast<int32_t>(size);
+}
+
+// How many of the n texts do not lie inside the first size data bytes.
+int32_t countTextsOutside(const IntArray* offsets, uint32_t n, int32_t size) {
+    int32_t outside = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if (!textInside(offsets, i, size)) outside++;
+    }
+    return outside;
+}
+
+// Parses at most limit bytes; returns the bytes the layout claims, which is
+// the tables plus the last end offset as it stands, damaged or not. What
 // makes the package unusable goes to *problem.
 int32_t parseTexts(java_io_InputStream* stream, int64_t limit, std::string* problem) {
     cGame_Statics& s = cGameStatics();
@@ -46,14 +80,8 @@
     }
     const int32_t claimed = offsets->data()[n];
     const int64_t room = limit - tables;
-    const int32_t size =
-        static_cast<int32_t>(claimed < 0 ? 0 : claimed > room ? room : int64_t{claimed});
-    int32_t outside = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        const int32_t a = offsets->data()[i];
-        const int32_t b = offsets->data()[i + 1];
-        if (a < 0 || b < a || b > size) outside++;
-    }
+    const int32_t size = textDataSize(offsets, n, room);
+    const int32_t outside = countTextsOutside(offsets, n, size);
     if (outside > 0) {
         logMessage("text package: %d texts lie outside its %d data bytes", static_cast<int>(outside),
                    static_cast<int>(size));
@@ -68,6 +96,10 @@
         return static_cast<int32_t>(tables);
     }
     cGameStatics().textData = data;
+    // Some texts may be damaged; with all of them damaged nothing can be shown.
+    if (n > 0 && outside == static_cast<int32_t>(n)) {
+        *problem = "none of its " + std::to_string(n) + " texts lies inside the entry";
+    }
     return static_cast<int32_t>(static_cast<uint32_t>(tables) + static_cast<uint32_t>(claimed));
 }
 
